The descrambling tests barely check 10-bit pixels. The pixel values that `cv_cryption_data` unpacks at depth 10 are only compared for a single five-byte group, so a mistake in stepping from one group to the next would pass. No multi-frame burst is unpacked at that depth, and `fp_unpack10` is not called directly, although its header promises limits on both sides, a pixel count and output at any byte address. Please cover several groups, incomplete groups, full-scale values, a 10-bit burst, and `fp_unpack10` itself. The existing checks must stay.

The 10-bit format packs four pixels into five bytes: bytes 0 to 3 hold the high 8 bits of each pixel, and byte 4 holds the four low bit pairs, with pixel 0 in bits 7-6. An unpacker therefore has two things to get right. It must put the bits of one group together, and it must step five bytes in the source and eight bytes in the destination for each group. The present depth 10 checks exercise the first of these and hardly touch the second.

In `UnpackingByDepth` the depth 10 case gives the source bytes 01 02 03 04 E4 plus three zero bytes, with a `dst_len` of 8. That is one group, and it yields the pixels 7, 10, 13 and 16. All four values are small, so their high bytes are all zero and nothing there shows that bits 8 and 9 of a pixel arrive.

In `Bounds` the case with room for one group has a source of 5 bytes and a room of 8, and the next case has the same source and a room of 7. The first gives 0x2AC, 0x334, 0x004 and 0x00B, so the upper bits are seen here. Still, no second group ever takes part. An unpacker that wrote each group over the previous one, or stepped four source bytes instead of five, would pass both cases.

The simplest remedy is to extend the two tables, because their loops already do the scrambling, the call and the comparison. For the depth table I choose two groups of full-scale and zero pixels: FF 00 FF 00 CC followed by 00 FF 00 FF 33. The byte 0xCC is 11 00 11 00 in bit pairs, so the first group gives 1023, 0, 1023, 0. The byte 0x33 gives the opposite pattern, 0, 1023, 0, 1023. Any leak of bits between neighbouring pixels, or a wrong order of the low pairs, changes the result.

I pad that source to 12 bytes. The table runs with the ids 0x5771 and 0x5741, and the scrambling of the 57xx chips works on whole four-byte groups, so 12 bytes are fully scrambled. The two padding bytes cannot form a third group, and the expected destination stays at 16 bytes.

For `Bounds` the plain bytes already contain a second group, 04 E4 77 88 99. The byte 0x99 is 10 01 10 01, so the pixels are 0x012, 0x391, 0x1DE and 0x221. With a source of 10 bytes and a room of 16, the destination must hold both groups: AC 02 34 03 04 00 0B 00, then 12 00 91 03 DE 01 21 02. Today the same input is simply not tried, because the largest room used at depth 10 in that table is 8.

The two limits then deserve one case each, with one byte missing. With 9 source bytes and a room of 16, or with 10 source bytes and a room of 15, only the first group may come out. The header says that depth 10 handles only whole five-byte groups whose 8 output bytes fit. For the remainder I expect zeros rather than the 0xEE filling. The present case with a room of 7 already expects seven zeros, and the partial group at depth 6 also ends in zeros, so the unused part of the destination is probably cleared in the same way here.

The burst in `FramesAndRules` uses 8-bit data only. At depth 10 the frame count matters for descrambling, while the unpacking then runs over the whole source. I add three frames of 52 x 40 pixels. One frame is 2080 / 4 * 5 = 2600 bytes, so the source has 7800 bytes and the destination 12480. Because 2600 is a multiple of five, each frame ends on a group boundary, and the expected result does not depend on how a split group would be treated. It is also a multiple of four, so each frame is scrambled completely.

Each frame has to be scrambled on its own with 0x5771, just as the existing burst does. The check compares the source with the packed plain data and the destination with the pixels. If the unpacking is wrong but the descrambling is right, only the second comparison fails, which makes the cause easy to find.

`fp_unpack10` is declared in the same header as the two entry points, and testing it directly avoids going through a cipher object. I could reach its limits only through `cv_cryption_data`, but that function works with byte lengths and returns 1 or -1, so the pixel count would stay unchecked. A direct test can pin down the returned count, the source limit, the pixel limit and the promise that the destination may start at any byte address.

For those limits I take 16 pixels, which pack into 20 bytes. With `src_len` 19 the last group is incomplete, so 12 pixels are expected, and with 4 none are. With `npix` 7 only one whole group fits, so 4 are expected, and with 3 none are. Each case runs at offsets 0 and 1. The source vector is cut to exactly `src_len`, so a sanitizer build notices a read beyond it. The destination has a filler byte after the last allowed pixel, and at offset 1 also one before the first, so a stray write there fails even in a plain build. I do not assert anything about the room between the pixels written and `npix`, since the count is what the header promises.

A second direct test sends all 1024 values through the unpacking four times, with the sequence shifted by one each time. Without the shift, the value 5 would only ever sit at index 1 of its group. With shifts from 0 to 3, each value appears at each of the four positions. This relies on `pack10` as the counterpart, and a matching mistake on both sides would cancel out, which is why the literal bytes in the two tables remain valuable.

These cases need random 10-bit pixels, their packed form, and a way to read pixels from bytes that may be misaligned. I put three small helpers in the fixture next to the existing ones. The reading helper uses `memcpy`, because a cast to `uint16_t*` would be wrong at an odd address, and it skips the copy when the count is zero. `InvcipherUnpacksThe5741` draws its random pixels with its own loop, and it can use the shared helper with the same modulus and the same generator, so its pixel sequence does not change.

Nothing outside the tests needs to change, and every present check stays. The opening comment of the test source lists what is covered, so it should also name the separate unpacking of 10-bit pixels. The expectation that remains an inference is the zero filling after the first group in the two incomplete cases. If it turned out differently, that would be worth knowing, because the smaller room of 7 already gives zeros.

@@ -1,6 +1,6 @@
 // Descrambling of data scrambled by the sensor core: round trips for every
 // rule, and the two entry points drivers and framework use, with their
-// unpacking and bounds.
+// unpacking and bounds, and the unpacking of 10-bit pixels on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,23 @@
   static Bytes scrambled(Bytes plain, uint16_t id, Descrambler rule = Descrambler::kFrame) {
     sensorhost::scramble(plain.data(), plain.size(), id, rule);
     return plain;
+  }
+  std::vector<uint16_t> random_pixels(size_t n) {
+    std::vector<uint16_t> px(n);
+    for (auto& p : px) p = static_cast<uint16_t>(rng_() % 1024);
+    return px;
+  }
+  // 10-bit pixels packed four into five bytes; their count is a multiple of 4.
+  static Bytes packed(const std::vector<uint16_t>& px) {
+    Bytes v(px.size() / 4 * 5);
+    EXPECT_EQ(sensorhost::pack10(px.data(), px.size(), v.data(), v.size()), v.size());
+    return v;
+  }
+  // The n 16-bit pixels that start at p, which may be any byte address.
+  static std::vector<uint16_t> pixels_at(const uint8_t* p, size_t n) {
+    std::vector<uint16_t> px(n);
+    if (n != 0) std::memcpy(px.data(), p, 2 * n);
+    return px;
   }
   std::mt19937 rng_{23};
 };
@@ -85,6 +102,9 @@
       {8, {0x12, 0x34, 0x56, 0x78}, 4, {0x12, 0x34, 0x56, 0x78}},
       // 7, 10, 13, 16 as 16-bit words in the platform's order
       {10, {0x01, 0x02, 0x03, 0x04, 0xE4, 0x00, 0x00, 0x00}, 8, {7, 0, 10, 0, 13, 0, 16, 0}},
+      // two groups: 1023, 0, 1023, 0 and 0, 1023, 0, 1023
+      {10, {0xFF, 0, 0xFF, 0, 0xCC, 0, 0xFF, 0, 0xFF, 0x33, 0, 0}, 16,
+       {0xFF, 0x03, 0, 0, 0xFF, 0x03, 0, 0, 0, 0, 0xFF, 0x03, 0, 0, 0xFF, 0x03}},
       {5, {0x01, 0x02, 0x03, 0x04}, 4, {0xEE, 0xEE, 0xEE, 0xEE}},  // unknown depth: dst stays
   };
   for (const Case& c : cases) {
@@ -169,6 +189,24 @@
     // 2080 is not a multiple of 128: the blocks of the later frames start
     // elsewhere, so only the first 2048 bytes agree.
     EXPECT_TRUE(std::equal(without.begin(), without.begin() + 2048, plain.begin()));
+  }
+  {  // a burst of packed 10-bit frames: descrambled frame by frame, then
+     // unpacked as one run of groups
+    const int frames = 3, npix = 52 * 40, flen = npix / 4 * 5;
+    const std::vector<uint16_t> px = random_pixels(frames * npix);
+    const Bytes plain = packed(px);
+    Bytes src;
+    for (int f = 0; f < frames; f++) {
+      const Bytes one =
+          scrambled(Bytes(plain.begin() + f * flen, plain.begin() + (f + 1) * flen), 0x5771);
+      src.insert(src.end(), one.begin(), one.end());
+    }
+    Bytes dst(2 * px.size(), 0xEE);
+    EXPECT_EQ(cv_cryption_data(src.data(), static_cast<int32_t>(src.size()), dst.data(),
+                               static_cast<uint32_t>(dst.size()), (frames << 16) | 10, 0x5771),
+              1);
+    EXPECT_EQ(src, plain);
+    EXPECT_EQ(pixels_at(dst.data(), px.size()), px);
   }
 }
 
@@ -193,6 +231,13 @@
       // AB CD 01 02 03 -> 0x2AC, 0x334, 0x004, 0x00B
       {"depth 10, room for one group", 5, 8, 0x1000A, 1, {0xAC, 0x02, 0x34, 0x03, 0x04, 0, 0x0B, 0}},
       {"depth 10, room too small", 5, 7, 0x1000A, 1, {0, 0, 0, 0, 0, 0, 0}},
+      // 04 E4 77 88 99 -> 0x012, 0x391, 0x1DE, 0x221
+      {"depth 10, two groups", 10, 16, 0x1000A, 1,
+       {0xAC, 0x02, 0x34, 0x03, 0x04, 0, 0x0B, 0, 0x12, 0, 0x91, 0x03, 0xDE, 0x01, 0x21, 0x02}},
+      {"depth 10, source a byte short of two groups", 9, 16, 0x1000A, 1,
+       {0xAC, 0x02, 0x34, 0x03, 0x04, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"depth 10, room a byte short of two groups", 10, 15, 0x1000A, 1,
+       {0xAC, 0x02, 0x34, 0x03, 0x04, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"depth 8, room smaller", 10, 3, 0x10008, 1, {0xAB, 0xCD, 0x01}},
       {"depth 8, source smaller", 2, 4, 0x10008, 1, {0xAB, 0xCD, 0xEE, 0xEE}},
       {"negative frame count", 10, 4, static_cast<int32_t>(0xFFFF0008), -1, {0xEE, 0xEE, 0xEE, 0xEE}},
@@ -224,8 +269,7 @@
     for (int32_t len : {2080, 2084, 16}) {
       SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " len " << len);
       const int npix = len / 2;
-      std::vector<uint16_t> px(npix);
-      for (auto& p : px) p = static_cast<uint16_t>(rng_() % 1024);
+      const std::vector<uint16_t> px = random_pixels(npix);
       const int n = static_cast<int>((int64_t{len} * 5) / 8);
       Bytes buf(len, 0xCC);
       ASSERT_EQ(sensorhost::pack10(px.data(), npix, buf.data(), n), static_cast<size_t>(n / 5 * 5));
@@ -239,6 +283,49 @@
         EXPECT_EQ(v, i < whole ? px[i] : 0) << i;
       }
     }
+  }
+}
+
+// The unpacking on its own: whole groups only, within both limits, into
+// pixels at any byte address.
+TEST_F(Descramble, Unpack10Bounds) {
+  struct Case {
+    int32_t src_len;
+    int32_t npix;
+    int32_t want;  // pixels written
+  };
+  const Case cases[] = {
+      {20, 16, 16}, {19, 16, 12}, {5, 16, 4}, {4, 16, 0}, {20, 8, 8}, {20, 7, 4}, {20, 3, 0},
+  };
+  const std::vector<uint16_t> px = random_pixels(16);
+  const Bytes all = packed(px);
+  for (const Case& c : cases) {
+    for (int offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "src_len " << c.src_len << " npix " << c.npix
+                                      << " offset " << offset);
+      const Bytes src(all.begin(), all.begin() + c.src_len);
+      Bytes dst(offset + 2 * c.npix + 1, 0xEE);  // a filler byte after the pixels
+      EXPECT_EQ(fp_unpack10(src.data(), c.src_len, dst.data() + offset, c.npix), c.want);
+      EXPECT_EQ(pixels_at(dst.data() + offset, c.want),
+                std::vector<uint16_t>(px.begin(), px.begin() + c.want));
+      if (offset == 1) {
+        EXPECT_EQ(dst.front(), 0xEE);
+      }
+      EXPECT_EQ(dst.back(), 0xEE);
+    }
+  }
+}
+
+// Every 10-bit value at each of the four positions of a group.
+TEST_F(Descramble, Unpack10EveryValue) {
+  for (int shift = 0; shift < 4; shift++) {
+    SCOPED_TRACE(shift);
+    std::vector<uint16_t> px(1024);
+    for (int i = 0; i < 1024; i++) px[i] = static_cast<uint16_t>((i + shift) % 1024);
+    const Bytes src = packed(px);
+    Bytes dst(2 * px.size(), 0xEE);
+    EXPECT_EQ(fp_unpack10(src.data(), 1280, dst.data(), 1024), 1024);
+    EXPECT_EQ(pixels_at(dst.data(), px.size()), px);
   }
 }
 
